The drop handling for family files has two promises that no test holds it to. Of the dropped addresses, just the local files are taken, in the order they were dropped. A family file at the head of a drop replaces the open tree, and the pictures after it are left alone. Please cover both, so that a regression cannot quietly add stray media to a freshly opened tree.

The commands declare two pieces of drop behaviour that matter to a user with a mixed selection. `DroppedFiles` takes a `QMimeData` and gives the local files among its addresses, in their order, leaving other addresses out. `DropFiles` works through names in order, and the first family file replaces the tree and ends the scan. The test file includes neither `QMimeData` nor `QUrl`, so nothing in it builds a drop to hand to `DroppedFiles`. The last case ends on a drop where the host log holds just `ask`, which is the refused road. It says nothing about pictures that follow an accepted family file.

I add two separate cases and leave the existing one as it is. That case already carries several steps on one tree, and a replaced tree in its middle would disturb the counts that its later checks probably rely on. `DroppedFiles` is static and needs no open tree, so its case needs only two picture files and a `QMimeData`. Going through the main window's `dropEvent` would also reach this code, but it needs the whole window started, and a failure there would not tell which part is wrong.

For the addresses, I put `b.jpg` first, then `about:blank`, then `a.jpg`. The expected result is the path of `b.jpg` followed by the path of `a.jpg`. The reversed names are deliberate: an implementation that sorted the paths would give `a.jpg` first and fail. The middle entry shows that an address that is not a local file disappears without ending the list. Both pictures really exist, so the case does not depend on how missing files are treated.

For the scan, I copy the sample to `second.ged`, open `family`, note its media count, and drop `second.ged`, `a.jpg` and `b.jpg` together. Using a copy keeps the file lock out of the question, because reopening the file that is already open is a different situation. If the sample holds n media, the tree afterwards must hold n again. A scan that carried on would give n + 2 and would put `media window` in the log. I also check that `GEDfilename` is the second file and that the new tree has the host as its `FormNotification`, since the host's observer is meant for every new tree. I do not compare tree pointers, because a new tree may be allocated at the address of the freed one.

The log check covers its first three entries: `ask`, `finish checks`, `close windows`. They pin that the question comes before anything closes. A successful drop probably shows the file status as well, but I do not fix when that happens, so I compare the start of the log and separately require that `media window` is absent. No message box may appear either. The cases need just the two Qt headers, and no program code changes.

@@ -7,7 +7,9 @@
 #include "shell/FamilyFileSaving.h"
 #include "uicore/SavedOutputs.h"
 
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 #include <QWidget>
 
 // The family-file commands on their own: a window of the test's stands in for the main
@@ -116,5 +118,35 @@
     EXPECT_EQ(host.log, (QStringList{"ask"}));
 }
 
+TEST_F(FamilyFileCommandsTest, TheLocalFilesOfADropAreTakenInTheirOrder)
+{
+    const QString first = fileWith(QStringLiteral("b.jpg"), "\xff\xd8\xff\xe0");
+    const QString last = fileWith(QStringLiteral("a.jpg"), "\xff\xd8\xff\xe0");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(first), QUrl(QStringLiteral("about:blank")),
+                  QUrl::fromLocalFile(last)});
+    EXPECT_EQ(TFamilyFileCommands::DroppedFiles(&data), (QStringList{first, last}));
+}
+
+TEST_F(FamilyFileCommandsTest, ADroppedFamilyFileReplacesTheTreeAndEndsTheScan)
+{
+    const QString second = folder + QStringLiteral("/second.ged");
+    ASSERT_TRUE(QFile::copy(family, second));
+    ASSERT_TRUE(commands.LoadFile(family));
+    const int media = FAMtree->Multimedias->count();
+
+    // The pictures after the family file join neither the old tree nor the new one.
+    host.log.clear();
+    commands.DropFiles({second, fileWith(QStringLiteral("a.jpg"), "\xff\xd8\xff\xe0"),
+                        fileWith(QStringLiteral("b.jpg"), "\xff\xd8\xff\xe0")});
+    ASSERT_NE(FAMtree, nullptr);
+    EXPECT_EQ(FAMtree->GEDfilename, second);
+    EXPECT_EQ(FAMtree->FormNotification, &host);
+    EXPECT_EQ(FAMtree->Multimedias->count(), media);
+    EXPECT_EQ(host.log.mid(0, 3), (QStringList{"ask", "finish checks", "close windows"}));
+    EXPECT_FALSE(host.log.contains(QStringLiteral("media window")));
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 } // namespace
 } // namespace tuvo::test
